The grey rule of the option list should only matter when a row is drawn, but today it also runs when a row is measured or its check box is clicked. Those questions fall outside the draw scope, so a rule that relies on the scope's shared reads runs without them. A rule that throws something other than a `std::exception` also escapes into the paint, although a throwing rule is meant to draw its row grey. Measuring and clicking should leave the rule alone, and any exception from it should just give a grey row. Drawn colours and measured sizes should stay as they are.

The delegate puts all of its styling into `initStyleOption`. It calls the base version, then makes a group row bold and blue, and for an option row it calls `view_->DrawsGrey` with the option index and sets the text colour to grey if the answer is true. That would be right if Qt built a style option only for drawing, but it does not.

`QStyledItemDelegate` calls `initStyleOption` from three functions. `paint` uses it to draw, `sizeHint` uses it to work out how large a row is, and `editorEvent` uses it on mouse events to find where the check box of a checkable row lies. Since the override cannot tell these apart, it asks the grey rule in all three cases. A size or a check box rectangle does not depend on the text colour, so the answer is thrown away in two of them.

The wasted call is not the main harm. The list has a draw scope, and `paintEvent` hands the base paint to it as a callable so that the reads behind the grey rule can be made once per draw. `sizeHint` and `editorEvent` can both run outside `paintEvent`, and then the rule runs with no scope around it. The main window sets a scope that passes the draw to `form_.DrawList`, so there the rule probably falls back to a fresh read for every such question, though I still have to check what it does without the scope.

Take an option row with index 3 that has a check box, and a rule that counts its calls. When the user presses the mouse on that row, `editorEvent` builds a style option, the row has a valid parent, and `DrawsGrey(3)` runs the rule. The release does the same again. Neither call is part of a draw. With the new behaviour both events build the option without touching the colour, so the count stays at 0 until the row is painted.

The second weakness is in `DrawsGrey` itself. It catches `const std::exception&` and returns true, so a rule that throws `std::runtime_error` for index 2 gives a grey row. If the same rule throws the integer 7 instead, the handler does not match and the exception goes up through the delegate and Qt's paint code. The header says that a rule that throws draws the row grey instead of failing the paint, and it makes no exception for the type thrown. Both problems concern how far the grey rule can reach beyond colouring a row, so I handle them together.

For the first problem I want the delegate to know whether it is painting. I override `paint`, set a `painting_` flag for the length of the base call, and let `initStyleOption` choose a colour only while the flag is set. The colour choice moves into a small private function, `SetCaptionColour`, which keeps the present order: a group row gets its blue and returns before the rule is asked, and an option row goes through `IndexOf` and `DrawsGrey` as before.

A simpler idea is to set the colour in `paint` on a copy of the option and then call the base. I decide against it because the base `paint` calls `initStyleOption`, which applies an item's own foreground brush to the palette. A row with such a brush would then lose its grey, whereas today the grey is set after the base has run and wins. Drawing the row with the style directly would keep the order, but the delegate deliberately leaves the drawing to `QStyledItemDelegate`, and I want to keep it that way.

Another possibility is to make `DrawsGrey` answer false outside a paint. That is wrong, because `DrawsGrey` is public and is called directly: the main window tests expect `DrawsGrey(0)` to be true on a list without painting it. The restriction belongs in the delegate, which asks the question on Qt's behalf, and direct callers keep getting the rule's answer.

The bold font must not move behind the flag. A bold caption is usually wider than a plain one, so `sizeHint` has to see the bold font or a group row would be measured for text that is not the text drawn. `initStyleOption` therefore still sets bold for every row without a valid parent, whoever asks, and only the colours depend on painting.

The flag has to be `mutable`, since Qt declares both `paint` and `initStyleOption` as const. I set it through `QScopedValueRollback`, so it returns to its former value even if something throws during the base paint. With a plain assignment before and after the call, one exception would leave the flag set, and later measuring would ask the rule again without anyone noticing.

In `DrawsGrey` the handler becomes `catch (...)` and still returns true, so for the integer 7 at index 2 the answer is now true and the paint goes on. Rules that throw a `std::exception` get the same answer as before. A direct caller of `DrawsGrey` can notice the difference too, because an unusual exception that reached it before now comes back as true. With no use of `std::exception` left there, the `<exception>` include can go. The comments on the handler, the delegate and the paint should say what now holds.

A test should set a counting rule, lay the list out, reset the count, and call `sizeHintForIndex` for an option row, expecting the count to stay at 0. A mouse click sent to the check box should toggle the tick, and any rule call that follows should come while the draw scope is active, which the test can record with a boolean that the scope sets and clears. Grabbing the widget should still ask the rule and show the grey. For the exceptions, a rule that throws an integer should make `DrawsGrey(0)` return true, and `DrawsGrey(-1)` should still return false without running the rule.

@@ -3,15 +3,15 @@
  * their children are option rows addressed by a running option index that skips the group rows.
  * Item and IndexOf convert between that index and items by walking the groups in order, and the
  * caption, check and tick-all methods all go through Item. A delegate draws group rows bold in a
- * fixed blue and asks DrawsGrey about each option row as it is drawn. paintEvent runs inside the
- * draw scope, and model check-state changes come back as ItemChecked with the option index.
+ * fixed blue and asks DrawsGrey about each option row as it is drawn, but not when a row is only
+ * measured or clicked. paintEvent runs inside the draw scope, so those questions fall inside it
+ * too. Model check-state changes come back as ItemChecked with the option index.
  */
 #include "ui/qt/OptionListView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
-
-#include <exception>
 
 namespace quorvex {
 namespace {
@@ -20,18 +20,40 @@
 const QColor kGroupCaption(0, 51, 153);
 
 // Changes only the style option, so QStyledItemDelegate still draws the text and the check box
-// itself.
+// itself. Qt builds a style option for more than drawing: sizeHint measures a row with one, and
+// editorEvent uses one to find the check box under the mouse. Neither needs a colour, and both can
+// run outside the draw scope, so the caption colours are chosen only during paint.
 class TOptionRowDelegate final : public QStyledItemDelegate {
 public:
     explicit TOptionRowDelegate(TOptionListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The base paint calls initStyleOption, which reads the flag. The rollback resets it even
+        // when the base paint throws.
+        const QScopedValueRollback<bool> painting(painting_, true);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The bold font of a group caption is set for measuring too, because it changes the width
+        // of the text.
+        if (!index.parent().isValid())
+            option->font.setBold(true);
+        if (painting_)
+            SetCaptionColour(option, index);
+    }
+
+private:
+    // Runs after the base initStyleOption, so these colours win over an item's own foreground.
+    void SetCaptionColour(QStyleOptionViewItem* option, const QModelIndex& index) const
+    {
         // A row with no parent is a group caption, which the grey rule is never asked about.
         if (!index.parent().isValid()) {
-            option->font.setBold(true);
             option->palette.setColor(QPalette::Text, kGroupCaption);
             return;
         }
@@ -41,8 +63,9 @@
             option->palette.setColor(QPalette::Text, kGreyCaption);
     }
 
-private:
     TOptionListView* view_;
+    // True only while paint runs; mutable because Qt declares the delegate functions const.
+    mutable bool painting_ = false;
 };
 
 }  // namespace
@@ -158,9 +181,9 @@
         return false;
     try {
         return greyRule_(index);
-    } catch (const std::exception&) {
-        // Only std::exception is caught here; anything else thrown by the rule still leaves the
-        // paint.
+    } catch (...) {
+        // Whatever the rule throws, the row is drawn grey and the paint goes on. An exception that
+        // left here during a draw would pass through Qt's own paint code.
         return true;
     }
 }
@@ -173,7 +196,8 @@
 void TOptionListView::paintEvent(QPaintEvent* event)
 {
     // The base paint is handed to the scope as a callable, so the scope decides what runs before
-    // and after it.
+    // and after it. The delegate asks the grey rule as it paints a row, so its questions come
+    // while the scope is active.
     if (drawScope_)
         drawScope_([this, event] { QTreeWidget::paintEvent(event); });
     else
